An animation clip is known to the type registry by name, but it has no registered fields there. Debug views and other code that walks registered fields therefore see an empty type, although a clip holds a length, a frame rate, a wrap mode, bone tracks, root motion keys and property curves. Please make that data readable and writable by name through the registry, including the contents of each track, curve and key. Keys written this way must end up in time order, as they do for a clip that is built in code and finished.

The registration of `AnimationClip` consists of a name and the base `Asset`, with no `Field` or `Property` call. A lookup of `length` on that `TypeInfo` therefore finds nothing, and a walk over the fields contributes nothing from the clip itself. `WrapMode` already has its names registered, yet the clip member that uses the enum is not exposed. The data exists as public members, so the gap lies purely in what this registration describes.

The scalar members are simple. `length`, `frameRate` and `wrapMode` can be plain fields, because writing them needs no follow-up work. For a default-constructed clip, a lookup of `length` fails under the present lines. Under the new lines it yields a field whose value is 1, and `frameRate` yields 30.

The lists need more, because the field codec descends into a plain struct by finding its `TypeInfo`. `BoneTrack` and `PropertyCurve` are such structs, and so are `Vector3Key`, `RotationKey` and `FloatKey`. I register all five as records with their own fields. `Vector3` and `Quaternion` have built-in codecs, so a key's value needs no further registration. Tracks and curves also hold a `KeyInterpolation`, which has no entry among the enums, so I add its three names, `Linear`, `Smooth` and `Constant`. Without that entry the interpolation would have no name to be written as or read from.

The order of registration matters. The codec answers whether a struct can hold references from that struct's registration, so the struct must be known before the question is asked. I therefore register the records right after the enums and before any asset type. Registering a type again returns a builder that changes nothing, so the many tests that call `RegisterAnimTypes` from their fixtures can keep calling it repeatedly.

For the four lists I choose properties over plain fields. The clip's `Finish` is documented to sort keys and events after a clip is built in code, and sampling probably relies on that order. Suppose `rootPositionKeys` is written through the registry with times 0.5 and 0. A plain field would store the keys in that order and leave the caller to know about `Finish`. With a setter that assigns the list and then calls `Finish`, the clip holds 0 and then 0.5. The animator's controller and avatar are properties for a comparable reason, namely that a write has to run code. The alternative of exposing `Finish` as a callable method would still leave an unsorted clip whenever someone forgets the call.

The cost is that a getter returns a copy of the list, and that writing all four lists runs `Finish` four times. Both are acceptable for inspection and editing tools, since normal playback reads the members directly and not through the registry. Properties also have no address, so code that wants a pointer straight into the list does not get one. An empty list is harmless, because it is assigned and there is nothing in it to sort.

Clip events stay outside this change. Their arguments carry a `Value`, which is not among the codec's built-in types, and supporting it would probably mean work in the reflection header. The loaders are not involved either, because `AnimationClip::Parse` remains the way a clip file is read. One thing still has to be checked: whether any code writes the registered fields of assets into saved data. Scene data probably stores a clip as a reference by path, in which case the new fields do not appear there.

A test should look up `Engine.AnimationClip` and find the three scalar fields and the four lists. It should then write a clip with one bone track and one property curve, read the result into a second clip, and compare paths, key values and interpolation. A separate case should write keys out of order and expect them sorted by time. It is also worth calling `RegisterAnimTypes` twice and checking that the clip's fields are not duplicated.

@@ -1,7 +1,8 @@
 /*
  * Makes the animation classes known by name to the type registry and teaches the asset system to
  * load three of them from JSON. RegisterAnimTypes is the single entry point: it registers the
- * enums, then the asset and component types with their properties and methods, and last the
+ * enums, then the records a clip is made of, then the asset and component types with their
+ * properties and methods, and last the
  * loaders. The strings given here are the names by which the registry knows types, values and
  * members, so renaming one affects whatever looks it up by that name.
  */
@@ -62,6 +63,9 @@
                                          {"Loop", WrapMode::Loop},
                                          {"PingPong", WrapMode::PingPong},
                                          {"ClampForever", WrapMode::ClampForever}});
+    r.Enum<KeyInterpolation>("Engine.KeyInterpolation", {{"Linear", KeyInterpolation::Linear},
+                                                         {"Smooth", KeyInterpolation::Smooth},
+                                                         {"Constant", KeyInterpolation::Constant}});
     // Kept in a named list only because of its length; it is passed on in the same way as the
     // shorter lists above. The names equal the enumerator names.
     std::initializer_list<std::pair<const char*, HumanBodyBones>> bones = {
@@ -94,15 +98,53 @@
     r.Enum<HumanBodyBones>("Engine.HumanBodyBones", bones);
 }
 
+// The plain structs inside an AnimationClip. The codecs of the clip's lists look these up, so they
+// are registered before the clip itself, and the keys before the tracks and curves that hold them.
+void RegisterClipRecords(TypeRegistry& r) {
+    r.Type<Vector3Key>("Engine.Vector3Key").Field("time", &Vector3Key::time).Field("value", &Vector3Key::value);
+    r.Type<RotationKey>("Engine.RotationKey").Field("time", &RotationKey::time).Field("value", &RotationKey::value);
+    r.Type<FloatKey>("Engine.FloatKey").Field("time", &FloatKey::time).Field("value", &FloatKey::value);
+    r.Type<BoneTrack>("Engine.BoneTrack")
+        .Field("path", &BoneTrack::path)
+        .Field("rotation", &BoneTrack::rotation)
+        .Field("position", &BoneTrack::position)
+        .Field("interpolation", &BoneTrack::interpolation);
+    r.Type<PropertyCurve>("Engine.PropertyCurve")
+        .Field("path", &PropertyCurve::path)
+        .Field("component", &PropertyCurve::component)
+        .Field("property", &PropertyCurve::property)
+        .Field("keys", &PropertyCurve::keys)
+        .Field("interpolation", &PropertyCurve::interpolation);
+}
+
 }  // namespace
 
 void RegisterAnimTypes() {
     TypeRegistry& r = TypeRegistry::Instance();
     RegisterEnums(r);
+    RegisterClipRecords(r);
     // Asset comes first, ahead of the three types that name it as their base.
     r.Type<Asset>("Engine.Asset");
     r.Type<Avatar>("Engine.Avatar").Base<Asset>();
-    r.Type<AnimationClip>("Engine.AnimationClip").Base<Asset>();
+    // The lists that hold keys are properties, so that a write through the registry also runs
+    // Finish, which puts the keys in time order.
+    r.Type<AnimationClip>("Engine.AnimationClip")
+        .Base<Asset>()
+        .Field("length", &AnimationClip::length)
+        .Field("frameRate", &AnimationClip::frameRate)
+        .Field("wrapMode", &AnimationClip::wrapMode)
+        .Property<std::vector<BoneTrack>>(
+            "tracks", [](const AnimationClip& c) { return c.tracks; },
+            [](AnimationClip& c, const std::vector<BoneTrack>& v) { c.tracks = v, c.Finish(); })
+        .Property<std::vector<Vector3Key>>(
+            "rootPositionKeys", [](const AnimationClip& c) { return c.rootPositionKeys; },
+            [](AnimationClip& c, const std::vector<Vector3Key>& v) { c.rootPositionKeys = v, c.Finish(); })
+        .Property<std::vector<RotationKey>>(
+            "rootRotationKeys", [](const AnimationClip& c) { return c.rootRotationKeys; },
+            [](AnimationClip& c, const std::vector<RotationKey>& v) { c.rootRotationKeys = v, c.Finish(); })
+        .Property<std::vector<PropertyCurve>>(
+            "curves", [](const AnimationClip& c) { return c.curves; },
+            [](AnimationClip& c, const std::vector<PropertyCurve>& v) { c.curves = v, c.Finish(); });
     r.Type<AnimatorController>("Engine.AnimatorController").Base<Asset>();
     r.Type<StateHook>("Engine.StateHook");
     // Controller and avatar are properties rather than fields, so that a write through the
